The preference tests mostly check a write by asking the same repository for the value, so a wrong value in the preferences table could go unnoticed. Please have the tests confirm the stored text itself for the string, boolean and integer setters, including the smallest and largest int. They should also show that removing one key leaves another key alone and that a removed key can be stored again. Finally, they should show that rows changed by raw SQL or by a second repository on the same database are read correctly. The repository's behaviour must stay as it is.

The preferences live in a key/value table, and other parts of the program probably depend on the exact text in it. The header of PreferencesRepository states the format: booleans are stored as "1" or "0", and integers in decimal. The test for the typed setters checks this format by calling setBool or setInt and then calling get on the same object. That proves the repository agrees with itself, which is weaker than proving that the table holds the right text.

The weakness shows up in a plausible mistake. Suppose the repository started to remember values in memory, and setBool wrote "true" to the row while it remembered "1". In the present test, get for the key "on" would return "1" from memory, and the comparison would pass. The row would still hold "true", which breaks the documented format, and no assertion beside that comparison would notice.

The file already has the right idea in rowCount, which counts the rows for a key with raw SQL and bypasses the repository. What is missing is its counterpart for the value. I want a small private helper, storedValue, that selects the value column for one key through the same scalar function and returns it as a QString. With it, the "on" example compares "true" from the row with the expected "1" and fails as it should.

The helper has one limit that deserves a comment. An absent row and a NULL value both convert to an empty QString, so storedValue cannot tell them apart. I could return the QVariant instead, but nearly every caller compares with a plain text, and the conversion would then be repeated in each assertion. Where the presence of a row matters, rowCount answers that question, so the two helpers complement each other.

With the helper in place, I strengthen the existing tests and leave their current assertions as they are. The overwrite test already checks that "theme" has one row and that get returns "dark". It gains the stored text for "theme" and for the two keys written by the typed setters, which are "1" for registerTwoLine and "7" for weekStartDay. The typed setter test gains the raw value of each of its four keys before its get calls.

The boolean reading test passes !expected as the default, so a correct answer has to come from the stored text. I keep that check and add the opposite default, which shows that the result does not depend on the default at all once the key is present. I also compare the row with the text that was stored. Reading "true" as a boolean must not rewrite it to "1", and the empty text must stay empty.

The integer cases deserve their own data-driven test. The values near the present get calls are 6 and -42, and neither says anything about the limits of int. The new rows are zero, one, the largest int and the smallest int. For the smallest, setInt has to leave "-2147483648" in the table, and converting that text back with toInt has to give the same int.

I write the expected integer texts as literals instead of computing them with QString::number. The repository probably uses that same function, and an expectation built with it would repeat the implementation instead of pinning the format. The values themselves come from std::numeric_limits, which needs the limits header. Each run first stores a word under the key, so the test also shows that an integer replaces an earlier text without adding a second row.

The remove test has a gap of a different kind. It stores a single key, removes it, and checks that the key is gone and its row count is 0. If remove deleted the whole table, each of those checks would still hold: the count for lastSyncTimestamp would be 0, get would be empty, and no signal would be sent. Storing "theme" as a neighbour beforehand and expecting "dark" to survive exposes that fault, because storedValue would return an empty string.

The same test is also the natural place to check what happens after a removal. The fallback "never" should apply again, and storing the key once more should work, emit changed once and leave one row. The neighbour has to be written before the spy is attached, as the timestamp is, so that its emission does not disturb the count of 0 that the test already expects.

The opposite direction matters too: rows that change without the repository knowing. A new test inserts "true" with raw SQL, updates it to "0", then sets it to NULL and finally deletes the row, and calls getBool after each step. With a default of true, the "0" and the NULL must both read as false, and the deleted row must give the default back. A NULL value probably reaches getBool as an empty text, and the boolean cases already expect an empty text to read as false.

This test would catch a repository that remembers earlier answers. Its first getBool call returns true for the stored "true"; if that answer were remembered, the call after the update to "0" would still return true and the comparison would fail. The header shows that the repository has only the m_database pointer as private data, so reading through to the table is today's design. The test makes that design something a later change cannot drop by accident.

The last test builds a second PreferencesRepository on the same Database. It reads the absent key through the second object first, so a remembered miss would show as well. Each object then writes "theme" and the other reads it, and a removal through the second is seen by the first. I attach a spy to each object and expect one emission from each, because changed belongs to the object whose set was called. Code that listens to one repository does not hear about writes through another.

These tests stay with behaviour that the class declares or that the neighbouring assertions already rely on. I leave out a failing write, because making one fail would probably log a warning, and it is a separate question from what is stored. The comment at the top of the file has to change with the tests, since it speaks of rows being written or counted with raw SQL, and they are now read back that way as well. Nothing in the repository needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests PreferencesRepository against a new TestDatabase for each test function: get with and
  * without a fallback, set with its typed forms setBool and setInt, how getBool parses stored text,
- * and remove. Some rows are written or counted with raw SQL through the execute and scalar
- * helpers, so stored state is checked apart from what the repository reports. A QSignalSpy on the
+ * and remove. Some rows are written, read back or counted with raw SQL through the execute and
+ * scalar helpers, so stored state is checked apart from what the repository reports. A second
+ * repository on the same database shows that neither keeps values of its own. A QSignalSpy on the
  * changed signal records which calls emit: every set call here does and remove does not.
  */
 #include "storage/database.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 // QtTest runs init before and cleanup after each slot below, so no test sees another's rows.
@@ -31,12 +33,21 @@
     void readsBooleans_data();
     void readsBooleans();
     void writesBooleansAndIntegersAsText();
+    // Supplies the integers that writesIntegersInDecimal stores, each with the exact text its row
+    // must hold.
+    void writesIntegersInDecimal_data();
+    void writesIntegersInDecimal();
     void removeIsSilent();
+    void readsRowsChangedPastTheRepository();
+    void sharesValuesButNotSignalsWithASecondRepository();
 
 private:
     // Counts the rows for a key with raw SQL, past the repository, so an overwrite that added a
     // second row instead of replacing the first would show up.
     int rowCount(const QString& key);
+    // Reads the stored text for a key with raw SQL, past the repository. An absent row and a NULL
+    // value both give an empty string; rowCount tells them apart.
+    QString storedValue(const QString& key);
 
     std::unique_ptr<TestDatabase> m_test;
     // Built on the pointer m_test hands out, so it must not outlive m_test.
@@ -63,6 +74,11 @@
 {
     // COUNT(*) for one key gives 0 or 1 unless set were to add rows.
     return scalar(m_test->database(), QStringLiteral("SELECT COUNT(*) FROM preferences WHERE key = ?"), {key}).toInt();
+}
+
+QString PreferencesRepositoryTest::storedValue(const QString& key)
+{
+    return scalar(m_test->database(), QStringLiteral("SELECT value FROM preferences WHERE key = ?"), {key}).toString();
 }
 
 void PreferencesRepositoryTest::getFallsBackOnlyWhenTheKeyIsAbsent()
@@ -108,6 +124,9 @@
                        QStringLiteral("registerTwoLine"), QStringLiteral("weekStartDay")}));
     // Three writes to theme leave one row holding the last value.
     QCOMPARE(rowCount(QStringLiteral("theme")), 1);
+    QCOMPARE(storedValue(QStringLiteral("theme")), QStringLiteral("dark"));
+    QCOMPARE(storedValue(QStringLiteral("registerTwoLine")), QStringLiteral("1"));
+    QCOMPARE(storedValue(QStringLiteral("weekStartDay")), QStringLiteral("7"));
     QCOMPARE(m_preferences->get(QStringLiteral("theme"), QString()), QStringLiteral("dark"));
 }
 
@@ -143,6 +162,9 @@
     // The default is !expected, so the result can only equal expected if it came from the stored
     // text.
     QCOMPARE(m_preferences->getBool(key, !expected), expected);
+    QCOMPARE(m_preferences->getBool(key, expected), expected);
+    // Reading does not rewrite the text, so "true" is not turned into "1".
+    QCOMPARE(storedValue(key), stored);
 }
 
 void PreferencesRepositoryTest::writesBooleansAndIntegersAsText()
@@ -154,6 +176,12 @@
     QVERIFY(m_preferences->setInt(QStringLiteral("weekStartDay"), 6));
     QVERIFY(m_preferences->setInt(QStringLiteral("negative"), -42));
 
+    // The rows themselves hold these texts, whatever get makes of them.
+    QCOMPARE(storedValue(QStringLiteral("on")), QStringLiteral("1"));
+    QCOMPARE(storedValue(QStringLiteral("off")), QStringLiteral("0"));
+    QCOMPARE(storedValue(QStringLiteral("weekStartDay")), QStringLiteral("6"));
+    QCOMPARE(storedValue(QStringLiteral("negative")), QStringLiteral("-42"));
+
     QCOMPARE(m_preferences->get(QStringLiteral("on"), QString()), QStringLiteral("1"));
     QCOMPARE(m_preferences->get(QStringLiteral("off"), QString()), QStringLiteral("0"));
     QCOMPARE(m_preferences->get(QStringLiteral("weekStartDay"), QString()), QStringLiteral("6"));
@@ -164,6 +192,8 @@
 
 void PreferencesRepositoryTest::removeIsSilent()
 {
+    // A neighbour that must survive the removals below.
+    QVERIFY(m_preferences->set(QStringLiteral("theme"), QStringLiteral("dark")));
     QVERIFY(m_preferences->set(QStringLiteral("lastSyncTimestamp"), QStringLiteral("2024-01-01T00:00:00Z")));
     // The spy is attached after the set, so the set's own emission is not counted.
     QSignalSpy changed(m_preferences.get(), &PreferencesRepository::changed);
@@ -176,6 +206,86 @@
     QVERIFY(!m_preferences->get(QStringLiteral("lastSyncTimestamp")));
     // The row itself is deleted, not blanked.
     QCOMPARE(rowCount(QStringLiteral("lastSyncTimestamp")), 0);
+    QCOMPARE(m_preferences->get(QStringLiteral("lastSyncTimestamp"), QStringLiteral("never")), QStringLiteral("never"));
+    QCOMPARE(storedValue(QStringLiteral("theme")), QStringLiteral("dark"));
+
+    // A removed key can be stored again, and that set emits like any other.
+    QVERIFY(m_preferences->set(QStringLiteral("lastSyncTimestamp"), QStringLiteral("2024-02-01T00:00:00Z")));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(rowCount(QStringLiteral("lastSyncTimestamp")), 1);
+    QCOMPARE(storedValue(QStringLiteral("lastSyncTimestamp")), QStringLiteral("2024-02-01T00:00:00Z"));
+}
+
+void PreferencesRepositoryTest::writesIntegersInDecimal_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+    // The texts are spelled out, so they pin the stored format and not a conversion function.
+    QTest::newRow("zero") << 0 << QStringLiteral("0");
+    QTest::newRow("one") << 1 << QStringLiteral("1");
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << QStringLiteral("2147483647");
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << QStringLiteral("-2147483648");
+}
+
+void PreferencesRepositoryTest::writesIntegersInDecimal()
+{
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    const QString key = QStringLiteral("weekStartDay");
+
+    // The integer replaces an earlier text in the same row.
+    QVERIFY(m_preferences->set(key, QStringLiteral("monday")));
+    QVERIFY(m_preferences->setInt(key, value));
+
+    QCOMPARE(rowCount(key), 1);
+    QCOMPARE(storedValue(key), expected);
+    QCOMPARE(storedValue(key).toInt(), value);
+    QCOMPARE(m_preferences->get(key, QString()), expected);
+}
+
+void PreferencesRepositoryTest::readsRowsChangedPastTheRepository()
+{
+    // Each step changes the row behind the repository's back, after it has already read the key.
+    // The default is the opposite of the expected answer while the row exists.
+    const QString key = QStringLiteral("registerTwoLine");
+
+    QVERIFY(execute(m_test->database(), QStringLiteral("INSERT INTO preferences (key, value) VALUES (?, ?)"),
+        {key, QStringLiteral("true")}));
+    QCOMPARE(m_preferences->getBool(key, false), true);
+
+    QVERIFY(execute(m_test->database(), QStringLiteral("UPDATE preferences SET value = ? WHERE key = ?"),
+        {QStringLiteral("0"), key}));
+    QCOMPARE(m_preferences->getBool(key, true), false);
+
+    // A NULL value is present, so it reads as false and not as the default.
+    QVERIFY(execute(m_test->database(), QStringLiteral("UPDATE preferences SET value = NULL WHERE key = ?"), {key}));
+    QCOMPARE(m_preferences->getBool(key, true), false);
+
+    // Without the row, the default applies again.
+    QVERIFY(execute(m_test->database(), QStringLiteral("DELETE FROM preferences WHERE key = ?"), {key}));
+    QCOMPARE(m_preferences->getBool(key, true), true);
+}
+
+void PreferencesRepositoryTest::sharesValuesButNotSignalsWithASecondRepository()
+{
+    const QString key = QStringLiteral("theme");
+    PreferencesRepository other(m_test->database());
+    QSignalSpy changed(m_preferences.get(), &PreferencesRepository::changed);
+    QSignalSpy otherChanged(&other, &PreferencesRepository::changed);
+
+    // The second repository misses the key first, so a remembered miss would show up below.
+    QVERIFY(!other.get(key));
+    QVERIFY(m_preferences->set(key, QStringLiteral("dark")));
+    QCOMPARE(other.get(key, QString()), QStringLiteral("dark"));
+
+    QVERIFY(other.set(key, QStringLiteral("light")));
+    QCOMPARE(m_preferences->get(key, QString()), QStringLiteral("light"));
+    QVERIFY(other.remove(key));
+    QVERIFY(!m_preferences->get(key));
+
+    // Each repository emits for its own set and stays quiet about the other's.
+    QCOMPARE(firstArguments(changed), (QStringList{key}));
+    QCOMPARE(firstArguments(otherChanged), (QStringList{key}));
 }
 
 QTEST_GUILESS_MAIN(PreferencesRepositoryTest)
